In the Pelin-A dialog tables, the analog input labels (E19/AI1 and so on) and the check boxes that edit objetosAI depend on hand-kept numbers that only comments explain. A wrong number still compiles, and the dialog then shows a misleading label or edits the wrong element. Such mistakes should stop the build, with no extra work when the dialog opens and the present controls unchanged.

These tables are constexpr data, so there is no hot path here to speed up. What I can do is keep their consistency checks entirely at compile time, so that opening the dialog costs nothing more. Today nothing in these lines checks the rules that the comments state. PELINA_AI takes the analog input number and the E number separately, and the comment asks that the second be the first plus 18. The macro, however, uses the second argument only as label text, so any number is accepted.

For example, PELINA_AI(3, 22) compiles today and gives comboTipoAI3 the label E22/AI3: while it edits element 2 of tipoAI. E22 is already the label number of AI4, so the installer would see two inputs with the same E number. With the new lines, ElementoAI(3, 22) compares 22 with 21 and reaches its throw. A throw is not allowed in a constant expression, so the initializer of kTipoAI does not compile. The correct PELINA_AI(3, 21) still gives element 2 and the label E21/AI3:.

The objetosAI table has a similar weakness. Its NTC series has 18 boxes starting at element 0, and its AI series has 8 boxes starting at element 18. If Elem(18) became Elem(17), both series would edit element 17 and element 25 would have no box, yet the code would compile. CobreCampo walks the controls in order, expects each one to start where the previous one ended, and compares the final position with the total. With Elem(17) it finds 17 where it expects 18 and returns false, so the static_assert fails. With the present values it ends at 26 and passes. It also compares the setting's name, so a control bound to another setting cannot fill a gap. I apply the same function to kTipoAI with a total of 8, because a missing or repeated PELINA_AI entry satisfies the plus-18 rule in each entry and still leaves the list wrong.

I considered deriving the E number from the analog input number, so that the macro needs one argument. The preprocessor turns its arguments into text as written, so n + 18 would appear literally in the label. Building the text in a constexpr function would need static storage for every string, because Controle holds string_view members. Keeping both arguments and checking them is smaller and leaves each label easy to read. A check at run time would find the mistake only once the program runs, and would add work to it.

The ids, labels, settings and elements of the current controls all stay the same. The successful build is itself the main check, since the assertions are evaluated there. An ordinary test cannot contain a table that fails to compile, but it can pin that comboTipoAI1 to comboTipoAI8 edit elements 0 to 7 of tipoAI, and that the AI boxes start at element 18 of objetosAI.

@@ -22,15 +22,36 @@
 constexpr Grupo kEntradasDigitais[] = {G("Tipo de entrada", kTipos),
                                        G("Polaridade da entrada", kPolaridadeE)};
 
-// The analog inputs follow the universal ones: E19 is AI1.
-#define PELINA_AI(n, e) Lista("comboTipoAI" #n, "E" #e "/AI" #n ":", "tipoAI", 1, kSinal4).Elem(n - 1)
+// Compile-time check of a table: its controls, in order, edit the elements 0 to total - 1 of one
+// setting, with no gap and no overlap.
+constexpr bool CobreCampo(std::span<const Controle> controles, std::string_view campo, unsigned total) {
+    unsigned proximo = 0;
+    for (const Controle& c : controles) {
+        if (c.campo != campo || c.elemento != proximo)
+            return false;
+        proximo += c.quantidade;
+    }
+    return proximo == total;
+}
+
+// The analog inputs follow the universal ones: E19 is AI1. Gives the element of AI n; a pair of
+// numbers that breaks the rule reaches the throw, which stops the build of a constexpr table.
+constexpr std::uint16_t ElementoAI(int n, int e) {
+    if (e != n + 18)
+        throw "PELINA_AI: the second number must be the first plus 18";
+    return static_cast<std::uint16_t>(n - 1);
+}
+
+#define PELINA_AI(n, e)                                                                                      \
+    Lista("comboTipoAI" #n, "E" #e "/AI" #n ":", "tipoAI", 1, kSinal4).Elem(ElementoAI(n, e))
 // The label carries two numbers, which a single # in a control text cannot give, so the macro
 // writes out each control. PELINA_AI(1, 19) makes the id comboTipoAI1, the label E19/AI1: and
-// element 0 of tipoAI. The second argument must be the first plus 18, and both must be plain
-// numbers because they are turned into text as written.
+// element 0 of tipoAI. ElementoAI checks that the second argument is the first plus 18. Both must
+// be plain numbers because they are turned into text as written.
 constexpr Controle kTipoAI[] = {PELINA_AI(1, 19), PELINA_AI(2, 20), PELINA_AI(3, 21), PELINA_AI(4, 22),
                                 PELINA_AI(5, 23), PELINA_AI(6, 24), PELINA_AI(7, 25), PELINA_AI(8, 26)};
 #undef PELINA_AI
+static_assert(CobreCampo(kTipoAI, "tipoAI", 8), "kTipoAI must edit each element of tipoAI once, in order");
 constexpr Grupo kEntradasAnalogicas[] = {G("Tipo de entrada", kTipoAI)};
 
 constexpr Controle kOffset[] = {Real("editNTCOffset#", "NTC#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 18)};
@@ -57,11 +78,12 @@
 constexpr Controle kBI[] = {Marca("checkBI#", "BI_#", "objetosBI", 18).Digitos(2)};
 // Two sets of boxes divide the 26 elements of objetosAI. The NTC set covers elements 0 to 17;
 // Elem(18) starts the AI set after them, so its 8 boxes cover 18 to 25. Without it both sets would
-// edit the same first elements.
+// edit the same first elements, which the static_assert below rejects.
 constexpr Controle kAI[] = {
     Marca("checkNTC#", "NTC_#", "objetosAI", 18).Digitos(2),
     Marca("checkAI#", "AI_#", "objetosAI", 8).Elem(18),
 };
+static_assert(CobreCampo(kAI, "objetosAI", 26), "kAI must edit each element of objetosAI once, in order");
 constexpr Grupo kObjetos[] = {G("BO", kBO), G("AO", kAO), G("BI", kBI), G("AI", kAI)};
 
 // The objects tab is shown and read from version 4, the first whose block, layout D, has room for
